In the Edit Metadata sheet, the Hours, Minutes and Seconds fields of "Shift by Offset" can show one thing while Apply Changes writes another. Clearing a field that held 5 leaves the old 5 in force although the placeholder shows 0, and typing 1.5 leaves a shift of 1. An emptied field should count as 0. Other text that is not a usable whole number should stay as typed and be marked with an explanation. While that shift is switched on, it should also keep Apply Changes disabled. Quick presets should still replace whatever is in the fields.

The three shift fields send their text to the model through a `textEdited` handler, which calls the setter only when `parseWhole` returns a value. When it returns none, the handler does nothing at all. The model keeps the last number it accepted, the field keeps the typed text, and nothing in the sheet says that the two now differ.

The emptied field is the worst case, because the field's own placeholder is "0". Suppose Hours holds 5 and the user deletes it. The text becomes empty, `parseWhole` gives no value and the model still has 5. The user sees a greyed 0, and Apply Changes is enabled purely from `m_model->canApply()`, so the photos would be shifted by five hours. With the new behaviour the empty text is read as 0, the setter receives 0, and the placeholder tells the truth.

The second case is text that passes through a readable prefix. Typing 1.5 into Hours in an English locale first sends 1, then "1." and "1.5" are both ignored. The model stays at 1 while the field reads 1.5. After the change the model still holds 1, since there is no sensible whole number to send, but the field gets a red border, the label below says that whole numbers are needed, and Apply Changes is disabled while the shift card is on.

`updateState` adds a confusing side effect. It compares `parseWhole(edit->text())` with the model's value, and an absent value always counts as different. The next unrelated change in the sheet therefore replaces "1.5" with "1", or a half-typed "-" with the old number. Unreadable text has to survive that write-back, otherwise the marking would vanish together with the text and the user would not know what became of the entry.

I keep `parseWhole` as it is and add `shiftAmount` on top of it, because the rule that empty means 0 belongs to these fields and their placeholder, not to number parsing in general. Both the typing handler and `updateState` have to use the same reading. If only the handler treated empty as 0, the model's change would reach `updateState`, which would see no value in the empty text and put "0" back under the cursor. A user who then types 3 would end up with "03".

I considered sending 0 to the model for every unreadable text. That would be simpler, but it would turn a mistyped 1.5 into no shift at all without a word, which is another silent difference between field and result. It would also change what the model holds for text that is ignored today. Keeping the last accepted value and holding the button back is the more careful choice.

A numeric validator on the line edits is another option. It would refuse letters, but it would still have to let "-" and an empty field through as intermediate states, and those are among the texts that cause the trouble. It would also hide keystrokes without an explanation. The sheet already has a red border and an error label for a shift that is out of range, so reusing them fits better.

The handler now calls `updateState` after every keystroke, whether or not a value was sent. For unreadable text this is necessary because the model has not changed and has nothing to signal. It matters for readable text too: going from "1x" back to "1" sends the value the model already has, and a setter that ignores equal values would probably emit nothing, leaving the red border and the disabled button behind. The cost is a second refresh on some keystrokes, which I accept for a hand-typed field.

Very long numbers need their own answer. Twenty nines are a whole number, but they do not fit in 64 bits, so `parseWhole` gives nothing and today the model stays at the eighteen-digit prefix. Telling the user to enter whole numbers would be wrong there. `isTooLargeAmount` recognises an optional sign followed only by the digits 0 to 9, and in that case the label keeps saying "The shift is too large". A lone "-" or "1.5" does not match and gets the other message.

The border also becomes more precise. When the total offset is out of range, all three fields are marked, as they are now, since that check concerns the sum. When a single field cannot be read, only that field is marked. If both happen at once, the label shows the out-of-range message, and once the range is in order it moves on to the unreadable text.

The quick presets need attention because unreadable text now survives a refresh. Without further care, pressing a preset with "abc" in Minutes would change the model and leave "abc" standing, with Apply Changes still disabled. The preset button therefore first replaces unreadable texts with "0", then applies the preset and refreshes. The explicit refresh covers a preset that equals what the model already holds, where no change signal may arrive. The fields then show the model's numbers either way.

The button's condition also has to respect the card. If the user leaves "abc" in Hours and switches "Shift by Offset" off, the shift plays no part in the run, and a field edit or another date mode should still be applicable. So unreadable text blocks Apply Changes only while `isModeOn` reports that mode. Switching the card back on brings back the text, its mark and the block. In every case `canApply` must still agree, so the button is never enabled where the model refuses.

The footer summary comes from the model, so while a field is unreadable it goes on describing the last accepted shift. I leave that alone: the button is disabled at that moment and the label gives the reason, and the summary is right again as soon as the entry can be read. Several comments say that the model alone decides the button or that all controls are rewritten from it, and those have to be corrected along with the behaviour.

A test should turn the shift on, type 5 into Hours, clear the field, and expect the model at 0 with the text still empty. It should type 1.5, then trigger an unrelated model change, and expect the text unchanged, the label visible and `applyButton()` disabled. Correcting the text to 1 should enable the button again. Further checks are a twenty-digit entry keeping the too-large message, a preset clearing "abc", and the card being switched off with "abc" still in a field while a field edit is pending.

@@ -4,7 +4,8 @@
  * below them. The options column holds the ExifTool banner, the Date/Time section with four option
  * cards, and the field categories. User input goes straight to model setters. The model's changed
  * signal calls updateState, which writes every control back with signals blocked or equal-value
- * checks so nothing feeds itself. runChanged reaches only the rows and footer, and a completion
+ * checks so nothing feeds itself. Text in a shift field that is no whole number stays as typed; it
+ * is marked and holds Apply back. runChanged reaches only the rows and footer, and a completion
  * face replaces editing once the run completes.
  */
 #include "views/batch/MetadataAdjustmentView.h"
@@ -92,6 +93,31 @@
         return value;
     const qint64 plain = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(plain) : std::nullopt;
+}
+
+// The amount a shift field stands for. An empty field counts as the 0 its placeholder shows. Other
+// text that is no whole number of 64 bits, such as "-", "1.5" or "abc", gives no amount.
+std::optional<qint64> shiftAmount(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    return parseWhole(text);
+}
+
+// Whether text that gives no amount is a whole number all the same, only too large for 64 bits.
+// It must be the digits 0 to 9 after an optional sign, so "1.5" and a lone "-" do not count.
+bool isTooLargeAmount(const QString &text)
+{
+    if (shiftAmount(text))
+        return false;
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    for (const QChar c : std::as_const(digits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
 }
 
 } // namespace
@@ -181,8 +207,8 @@
 
     m_footer = new BatchFooter(QStringLiteral("Apply Changes"));
     m_apply = m_footer->actionButton();
-    // Apply calls the model directly, and whether it is enabled comes from canApply in
-    // updateState.
+    // Apply calls the model directly. updateState enables it from canApply and from whether the
+    // shift fields can be read.
     connect(m_apply, &QPushButton::clicked, m_model, &MetadataAdjustmentModel::applyChanges);
     m_summary = new QWidget;
     auto *summaryColumn = new QVBoxLayout(m_summary);
@@ -211,7 +237,8 @@
                 m_model->close();
         });
 
-    // Every model change reruns updateState, which rewrites all controls from the model.
+    // Every model change reruns updateState, which brings the controls in line with the model and
+    // leaves only unreadable shift text for the user to mend.
     connect(m_model, &MetadataAdjustmentModel::changed, this, &MetadataAdjustmentView::updateState);
     // Progress reaches only the footer and the row of the file that moved.
     connect(m_model, &MetadataAdjustmentModel::runChanged, this, &MetadataAdjustmentView::updateRun);
@@ -357,12 +384,16 @@
         edit->setAccessibleName(title);
         edit->setFixedWidth(60);
         edit->setAlignment(Qt::AlignCenter);
-        // Text that does not read as a whole number is not taken.
+        // An emptied field is taken as 0. Other text that does not read as a whole number is not
+        // taken.
         connect(edit, &QLineEdit::textEdited, this, [this, setter](const QString &text) {
             // textEdited fires only on user typing, not on setText. A partial entry such as "-"
             // leaves the model at its last value while the text stays as typed.
-            if (const std::optional<qint64> value = parseWhole(text))
+            if (const std::optional<qint64> value = shiftAmount(text))
                 (m_model->*setter)(*value);
+            // The model has nothing to signal when the text was not taken, or when "1x" is mended
+            // to the 1 it already holds. The field's mark and Apply still have to follow the text.
+            updateState();
         });
         box->addWidget(edit);
         components->addLayout(box);
@@ -374,7 +405,8 @@
     column->addLayout(components);
     m_offsetError =
         BatchSheetParts::colouredLabel(QStringLiteral("The shift is too large"), red(), int(Style::TextRole::caption));
-    // The error label's visibility follows offsetOutOfRange in updateState.
+    // updateState shows the error label, with the text that fits, when the offset is out of range
+    // or a field cannot be read.
     column->addWidget(m_offsetError);
 
     auto *quick = new QHBoxLayout;
@@ -384,7 +416,18 @@
         auto *button = new QPushButton(Style::literalText(preset.name));
         button->setFont(Style::font(Style::TextRole::caption));
         // Each preset is captured by value, so the button applies its own copy.
-        connect(button, &QPushButton::clicked, this, [this, preset] { m_model->applyPreset(preset); });
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            // updateState leaves unreadable text alone, so it is cleared away here to let the
+            // model's numbers in.
+            for (QLineEdit *edit : {m_hours, m_minutes, m_seconds}) {
+                if (!shiftAmount(edit->text()))
+                    edit->setText(QStringLiteral("0"));
+            }
+            m_model->applyPreset(preset);
+            // A preset equal to what the model already holds may signal no change, and the fields
+            // must show the model's numbers then too.
+            updateState();
+        });
         quick->addWidget(button);
     }
     quick->addStretch();
@@ -603,20 +646,33 @@
     }
     // The button group is exclusive, so checking the model's direction unchecks the other one.
     m_direction.at(m_model->timeDirection() == TimeAdjustmentDirection::add ? 0 : 1)->setChecked(true);
+    const bool outOfRange = m_model->offsetOutOfRange();
+    // Whether every shift field gives an amount, and whether one holds text that is no whole
+    // number of any size.
+    bool amountsReadable = true;
+    bool notWhole = false;
     for (auto [edit, value] : {std::pair{m_hours, m_model->hours()}, std::pair{m_minutes, m_model->minutes()},
                                std::pair{m_seconds, m_model->seconds()}}) {
-        // The text is replaced only when it does not parse to the model's value. A typed "007"
-        // stays while it means 7, but unparseable text such as an empty field is replaced by the
-        // model's number.
-        if (parseWhole(edit->text()) != value)
+        const std::optional<qint64> amount = shiftAmount(edit->text());
+        if (!amount) {
+            // Unreadable text stays as typed, so the user sees what has to be mended. The model
+            // still holds the last amount it took, which is not what the field shows.
+            amountsReadable = false;
+            notWhole = notWhole || !isTooLargeAmount(edit->text());
+        } else if (*amount != value) {
+            // The text is replaced only when it stands for another amount than the model's. A
+            // typed "007" stays while it means 7, and an empty field stays while it means 0.
             edit->setText(QString::number(value));
-        // All three fields get the red border together, since the range check is on the whole
-        // offset.
-        edit->setStyleSheet(m_model->offsetOutOfRange()
+        }
+        // An unreadable field gets the red border alone. All three get it together when the offset
+        // is out of range, since that check is on the whole offset.
+        edit->setStyleSheet(!amount || outOfRange
                                 ? QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(red().name())
                                 : QString());
     }
-    m_offsetError->setVisible(m_model->offsetOutOfRange());
+    m_offsetError->setText(notWhole && !outOfRange ? QStringLiteral("Enter whole numbers only")
+                                                   : QStringLiteral("The shift is too large"));
+    m_offsetError->setVisible(outOfRange || !amountsReadable);
     showMoment(m_datePicker, m_model->specificDate());
     showMoment(m_dateTimePicker, m_model->specificDateTime());
     showMoment(m_relativePicker, m_model->firstImageNewDateTime());
@@ -650,6 +706,8 @@
     m_footer->statusText()->setVisible(processing);
     m_summary->setVisible(!processing);
     showSummary();
-    // Apply is enabled by the model alone, whatever the controls show.
-    m_apply->setEnabled(m_model->canApply());
-}
+    // The model decides whether there is something to apply. Shift text it could not take holds
+    // Apply back as well, but only while the shift is on and would be written.
+    const bool shiftReadable = amountsReadable || !m_model->isModeOn(DateMode::shiftByOffset);
+    m_apply->setEnabled(m_model->canApply() && shiftReadable);
+}
